The status display takes `--icon FILE`, but our tests only run that option with files it has to refuse: one that does not exist and one that is not a PNG. Nothing checks that a valid picture reaches the glass, so the program could accept the file, go on drawing its own thermometer and still pass. Please cover a run with a picture of the user's own: it should appear pixel for pixel, the right way round, after the first refresh and after a following update, with the built-in icon gone. Also cover `--icon` given without a file.

The two `--icon` rows in `OptionsAndBadInput` are both refusals: `/nonexistent/icon.png` must end with status 66, and `README.md` must end with status 65. They show that the program opens the file it is given, but not that it draws it. A program that loads the picture to validate it and then draws its default satisfies both rows. The option exists to change what is on the glass, so that is what needs a check.

The missing case is a successful run, and it does not fit that table. The rows there compare a status and the first line on standard error, and none of them is about pixels. A separate test that looks at the glass after each refresh is the better place. The row for a bare `--icon` does belong in the table, because its outcome is a status and a message like those of its neighbours.

The picture has to be one whose expected pixels I know without trusting the program. I do not want to add a binary file for this, and `golden::write_png` already turns one value per pixel into a grey PNG of 0 and 255. So a helper can compute each pixel once, write the PNG and return the same pixels as a `Pixels` value. The expectation then comes from the formula and not from `load_png`, so a mistake in decoding would show up as well.

Two properties of the picture matter. It is 64 x 64, the size `icon()` uses, so the expected result does not depend on how a picture of another size is scaled. It is also purely black and white, so the choice of dithering should not matter: `picture.h` says that thresholding lands such a picture exactly, and error diffusion has no error to pass on at levels 0 and 255. A grey or an oblong picture would pin down fitting and dithering choices that I would have to check in the program first, so I leave those out.

The shape should also catch a picture that is turned or mirrored. A plain diagonal with black where `x < y` is not enough, because mirroring it across the other diagonal gives the same picture. With black where `2 * x < y`, no quarter turn, half turn or mirror image gives the picture back. For example, pixel (10, 40) is black because 20 is less than 40, while its left-right mirror (53, 40) is white because 106 is not. An inverted picture fails too, since both colours are compared.

The run makes two updates, because the second picture probably comes from a partial refresh that sends only what changed. The icon has to be on the glass after both. For each picture I check that the wedge is there, that `icon()` is not, and that the title "Greenhouse" still is. Suppose the program loaded the file but went on drawing its own thermometer: today's `--icon` rows would all still pass, whereas the new test would fail at both the wedge check and the `icon()` check. I pass `kNoSensor` so that the run does not depend on the machine's temperature, and finish with `expect_asleep_at_end`, as the signal test does.

For the bare option I expect status 64 and "status_display: an option is missing its value, or is unknown". The wording covers both a missing value and an unknown name, so the program probably decides this from the last argument alone, whatever option it is. `--icon` should therefore get the same line as any other option without its value. This is an inference about the argument parsing, and running the row settles it.

The PNG goes into its own `icons` folder under the test output and not into the folder named after the run, which is probably emptied before the program starts. The helper creates the folder and reports a failed write with the path, so a full or read-only disk is not mistaken for a fault in the program. The comment at the top of the file lists what is tested about `status_display`, so it should name the icon as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The example programs run as programs on the simulated board: status_display's updates, its
-// clock in virtual time, its sensor, its options and its stop on a signal; the README's program.
+// clock in virtual time, its sensor, its icon, its options and its stop on a signal; the README's
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,22 @@
   Pixels p{64, 64, {}};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) p.black.push_back(icon.ok() && icon->black(x, y));
+  return p;
+}
+
+// Writes a 64 x 64 PNG of only black and white pixels to `path` and returns its pixels: a wedge
+// that differs from each of its turns and mirror images.
+Pixels write_wedge(const fs::path &path) {
+  golden::Picture picture{64, 64, {}};
+  Pixels p{64, 64, {}};
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool black = 2 * x < y;
+      picture.white.push_back(black ? 0 : 1);
+      p.black.push_back(black);
+    }
+  fs::create_directories(path.parent_path());
+  EXPECT_TRUE(golden::write_png(path.string(), picture)) << "cannot write " << path;
   return p;
 }
 
@@ -373,6 +390,25 @@
   }
 }
 
+TEST(StatusDisplay, DrawsThePictureGivenWithIconInPlaceOfItsOwn) {
+  const fs::path file = fs::path(EPD213_TEST_OUT) / "examples" / "icons" / "wedge.png";
+  const Pixels wedge = write_wedge(file);
+  const ExampleRun r = status_display("own-icon", {"--updates", "2", "--interval", "60", "--icon",
+                                                   file.string(), "--sensor", kNoSensor});
+  ASSERT_EQ(r.process.status, 0) << r.process.err;
+  const std::vector<Pixels> glass = r.glass();
+  ASSERT_EQ(glass.size(), 2u);
+  const Pixels title = rendered("Greenhouse", epd213::font40);
+  const Pixels thermometer = icon();
+  for (std::size_t k = 0; k < glass.size(); ++k) {
+    SCOPED_TRACE("update " + std::to_string(k + 1));
+    EXPECT_TRUE(shows(glass[k], wedge));
+    EXPECT_FALSE(shows(glass[k], thermometer));
+    EXPECT_TRUE(shows(glass[k], title));
+  }
+  expect_asleep_at_end(r);
+}
+
 TEST(StatusDisplay, OptionsAndBadInput) {
   struct Row {
     const char *name;
@@ -407,6 +443,10 @@
        {"--interval", "99999999999999999999"},
        64,
        "status_display: --interval takes whole seconds, 1 to 86400"},
+      {"icon without a file",
+       {"--icon"},
+       64,
+       "status_display: an option is missing its value, or is unknown"},
       {"icon missing", {"--icon", "/nonexistent/icon.png"}, 66, nullptr},
       {"icon not a PNG", {"--icon", EPD213_SOURCE_DIR "/README.md"}, 65, nullptr},
   };
